The round-trip test takes the preview picture as it is, but nothing here does the same for the BMP from `OneBitBmp`. Check that this BMP reads back at 432 x 96, one bit a pixel, and gives the same logo, so that a saved logo can be trusted.

`PictureTakenAsItIsGivesTheSameLogo` fills the area with a pattern, renders it with `Picture()` and passes that image to `TakeUnprepared`. It covers only the in-memory preview. The logo module also offers `OneBitBmp`, which promises a 432 x 96 BMP of one bit a pixel that stores exactly the same logo when taken as it is. That promise deserves the same round trip, because a BMP has its own ways to go wrong: row order, bit order and which palette entry is black.

The existing pattern suits this well. A dot is set where `(x / 3 + y / 5) % 4 == 0`, so pixel (0, 0) is a dot because the sum is 0, while (0, 95) is blank because 19 % 4 is 3. A BMP with its rows upside down would therefore put a blank at (0, 0) and fail the comparison. Mirrored rows fail too: (431, 0) is blank because 143 % 4 is 3. Swapped colours would turn every dot into a blank. A logo with only a few dots, or a symmetric one, could miss some of these errors.

I move the pattern into a helper, `SlantedBars`, that both round trips call, rather than copy the nested loops into a second test. The loops and the condition stay the same, so the preview test still checks the same logo; its `bits` merely becomes const, and `Picture()` is a const member. Comparing the raw BMP bytes with a fixed array would be the alternative, but it would tie the test to header details that the module does not promise.

The new test decodes the bytes with `QImage::fromData`, naming the BMP format explicitly. The size is an `ASSERT_EQ`, because a failed decode gives a null image and the later checks would then say little. A depth of 1 pins the one-bit promise, `PrintsAsItLooks` pins pure black and white, and the comparison of `bits` pins every dot of the area.

@@ -14,6 +14,16 @@
 // BlankRow with DIGITS written from digit position AT.
 std::string RowWith(int at, const std::string& digits) {
     return BlankRow.substr(0, at) + digits + BlankRow.substr(at + digits.size());
+}
+
+// Slanted bars over the whole area: no row order, bit order or colour can be
+// swapped without changing them.
+logo::LogoBits SlantedBars() {
+    logo::LogoBits bits;
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 432; ++x)
+            if ((x / 3 + y / 5) % 4 == 0) bits.SetDot(x, y, true);
+    return bits;
 }
 
 struct DotCase {
@@ -115,13 +125,20 @@
     EXPECT_EQ(preview.pixel(4, 0), qRgb(255, 255, 255));
 }
 
+// The logo as a BMP file, read again, is sent as exactly the same logo.
+TEST(LogoBits, OneBitBmpTakenAsItIsGivesTheSameLogo) {
+    const logo::LogoBits bits = SlantedBars();
+    const QImage picture = QImage::fromData(logo::OneBitBmp(bits), "BMP");
+    ASSERT_EQ(picture.size(), QSize(432, 96));
+    EXPECT_EQ(picture.depth(), 1);
+    EXPECT_TRUE(logo::PrintsAsItLooks(picture));
+    EXPECT_EQ(logo::TakeUnprepared(picture).bits, bits);
+}
+
 // The preview opened again as a picture, as the window opens the emulator's
 // PNG, is sent as exactly the same logo.
 TEST(LogoBits, PictureTakenAsItIsGivesTheSameLogo) {
-    logo::LogoBits bits;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 432; ++x)
-            if ((x / 3 + y / 5) % 4 == 0) bits.SetDot(x, y, true);
+    const logo::LogoBits bits = SlantedBars();
     const QImage picture = bits.Picture();
     EXPECT_TRUE(logo::PrintsAsItLooks(picture));
     const logo::UnpreparedLogo taken = logo::TakeUnprepared(picture);
